Many of the spreadsheet paint tests compare only a few sample pixels, or skip rows, so a wrong picture between the samples would pass. This affects the ground around the window of cells, the moved corner box, comment marks, the resize veil and the headers of a sheet other than the first. These tests should compare whole areas of the screen. They should also cover a window that is both below and beside the view, positions one pixel past the window's edges, several comment marks at once, and marks that scroll behind the headers. The existing expectations must stay.

A paint combines several surfaces on one screen: the cells, a header strip at the top, one at the left, the box between them, and the chequered ground where the window of cells does not reach. The mistakes I expect in such code are strips that are one pixel too short, a gap between two copies, or a strip drawn at the wrong offset. A single sample catches such a mistake only if it happens to lie on the affected pixel.

Several tests here rely on samples. The test for a window below the view reads eight pixels, and the one for a window beside the view reads five. The corner box is checked at two of its own corners and at some neighbouring pixels. The sheet shown after `jumpToSheet(2)` is checked at the single screen pixel 100, 100, which is a cell, so its headers are not compared at all.

Two other tests loop over the screen but skip rows. `GroundScrollsWithTheSheet` starts at row 30 and advances by 7, so its last row is 478 and row 479 is never read. `ResizeModeVeilsTheCellsOnly` advances by 3, so it stops at row 477 and never reads rows 478 and 479. If the veil ended two rows early, the present loop would pass. With every row compared, the first unveiled cell pixel in row 478 fails.

I want one way to say which part of the screen shows what. `expectPart` takes a `CpRect` in screen pixels and a callable that gives the expected pixel. `CpRect` is half-open, so adjacent parts share an edge value without overlapping. On top of it, `expectSheetPart` uses `sheetPixel`, `expectGround` uses `ground`, and `expectCornerBox` uses `CORNER_BOX`. A test then reads like a map of the screen.

The other possibility is one function that predicts any screen from the scroll position and the window. I decide against it, because it would repeat the composition logic of the view, including the odd rule by which the row headers disappear, and a shared misunderstanding could hide there. Explicit rectangles per test keep the numbers readable and independent. For the same reason I keep the literal samples of the window tests next to the area checks: they anchor the coordinates in plain numbers.

`expectGround` takes the scroll position as an argument and does not read it from the view. The present loops compute the ground from literal positions, and reading `mScroll` after the paint would let the expectation follow an unexpected change of the position. `expectSheetPart` has to use the view, because `sheetPixel` already does.

`GroundShowsWhereTheWindowEnds` already compares all pixels, but at one position and with a condition that is hard to read. The window is 1500 pixels wide and high, so it fills a 320 by 480 screen up to the position 1180, 1020. I turn the test into a loop that keeps 1305, 1107 and adds 1181, 1021 as well as the cases in which only one axis is past the limit. At 1181, 1021 the sheet must cover 319 columns and 479 rows, and exactly one column and one row of ground must remain. At the old position the same formulas give the 195 columns and 393 rows that the test expects today.

For a window that starts after both the view's origin and the sheet's, the present tests move one axis at a time. With the window at 410, 1490 and the view at 310, 1300, both axes apply: the first cell belongs at screen pixel 160, 220, the column headers begin at column 160, and the row headers begin at row 220. The new test checks that, and also 409, 1489, where the first cell is at 61, 31 and the ground between headers and cells is one pixel wide.

The row header rule needs care. At a distance of 209 the strip begins at row 239 and is drawn, while at 210 it gives way to ground. Both draws currently look at row 300 only. I compare the rows below the column headers in both cases, so the switch is pinned for the whole strip and the cells from row 240 on are shown to be unaffected. In the combined test the distances are 190 and 1, so the row headers are drawn there.

There is one area that I leave out on purpose. Where the window is below or beside the view, the present samples say nothing about the 60 by 30 pixels where the two strips meet. I do not want to turn a guess about the box into an expectation, so these tests compare everything around that corner. In `CornerBoxMovesWithASheetOffItsEdge` the samples do fix the box at columns 40 to 99 and rows 50 to 79, so there the rectangles tile the whole screen.

Comment marks are triangles, and ten probes around the edges do not describe the inside. `expectMarks` compares the full screen, given the top right corners of the marked cells. A mark's first row covers 20 pixels, and each lower row starts one column further right. For the corner 160, 80 that gives columns 140 to 159 in row 80, 150 to 159 in row 90 and only 159 in row 99. The document pixel 150, 90 is not probed today; it is now expected to be blended, while 149, 90 is expected to be plain.

The same helper makes two further cases cheap. Several comments in one picture, including neighbours in one row, show that each cell gets its own mark and nothing else changes colour. Scrolling by 150, 90 puts the left half and the upper ten rows of the mark behind the headers, which must stay plain. Returning to the origin must give the first picture again from the same rendering, so a mark blended a second time on the kept surface would be caught. I also request another rendering and expect the same picture, since `Frame` already compares its whole memory.

For the resize veil I check a second, scrolled paint too. If the veil were blended into the cells' surface on each paint, the second picture would be veiled more strongly than one blend allows. The test then leaves resize mode at that scrolled position, which still lies inside the window, so the final comparison with the plain sheet keeps its meaning.

The helpers use `ASSERT_EQ` so that one shifted strip reports one pixel rather than thousands. That ends only the helper, so the following parts are still compared and a failure shows which areas are wrong. Inside the loops a `SCOPED_TRACE` names the scroll position, because column and row alone would not identify it. The helpers need `std::any_of` and one test uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests changes.

@@ -2,12 +2,60 @@
 // The parts of a painted picture.
 #include "tests/unit/excel/ExcelTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Fixture for painting; the death-test alias lets gtest order the death tests first.
-class ExcelPaintTest : public ExcelTest {};
+//
+// Its helpers compare every pixel of a part of the screen. Parts are half-open rectangles in
+// screen pixels.
+class ExcelPaintTest : public ExcelTest {
+protected:
+    static constexpr int COMMENT_MARK_SIZE = 20; // at the zoom of a new view
+    static constexpr uint32_t COMMENT_MARK = 0x80FF0000;
+
+    // Compares a part with expected(column, row).
+    template<typename Expected>
+    static void expectPart(const Frame& picture, const CpRect& part, const Expected& expected) {
+        for (int row = part.Top(); row < part.Bottom(); ++row) {
+            for (int column = part.Left(); column < part.Right(); ++column) {
+                ASSERT_EQ(picture.at(column, row), expected(column, row)) << column << ", " << row;
+            }
+        }
+    }
+    // Cells and headers, where the window covers the part.
+    static void expectSheetPart(const TestExcel& view, const Frame& picture, const CpRect& part) {
+        expectPart(picture, part, [&](int column, int row) { return sheetPixel(view, column, row); });
+    }
+    // The ground of a view at this scroll position.
+    static void expectGround(const Frame& picture, const CpPoint& scroll, const CpRect& part) {
+        expectPart(picture, part,
+                   [&](int column, int row) { return ground(scroll.x + column, scroll.y + row); });
+    }
+    static void expectCornerBox(const Frame& picture, const CpRect& part) {
+        expectPart(picture, part, [](int, int) { return CORNER_BOX; });
+    }
+    // The whole screen, with comment marks over the cells. `corners` are the top right corners of
+    // the marked cells in document pixels; a mark ends just before its corner's column.
+    static void expectMarks(const TestExcel& view, const Frame& picture,
+                            const std::vector<CpPoint>& corners) {
+        expectPart(picture, {0, 0, view.width(), view.height()}, [&](int column, int row) {
+            const uint32_t plain = sheetPixel(view, column, row);
+            const int x = view.mScroll.x + column - ROW_HEADER_WIDTH;
+            const int y = view.mScroll.y + row - COLUMN_HEADER_HEIGHT;
+            const bool cells = column >= ROW_HEADER_WIDTH && row >= COLUMN_HEADER_HEIGHT;
+            const auto covers = [&](const CpPoint& corner) {
+                // Each row of the triangle starts one column further right than the row above it.
+                const int left = corner.x - COMMENT_MARK_SIZE + y - corner.y;
+                return y >= corner.y && left <= x && x < corner.x;
+            };
+            const bool marked = cells && std::any_of(corners.begin(), corners.end(), covers);
+            return marked ? blended(plain, COMMENT_MARK) : plain;
+        });
+    }
+};
 using ExcelPaintDeathTest = ExcelPaintTest;
 
 TEST_F(ExcelPaintTest, HeadersAndCellsAtTheStart) {
@@ -65,19 +113,20 @@
 TEST_F(ExcelPaintTest, GroundShowsWhereTheWindowEnds) {
     const auto view = openView();
     paint(*view);
-    view->mScroll.set(1305, 1107);
-    const Frame picture = paint(*view);
-    // 195 columns and 393 rows of the window are left, headers included.
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            // The column headers reach only as far as the window's 195 columns. Below row 393, the
-            // row headers also give way to the ground, while the corner box always stays.
-            const bool covered = (row < COLUMN_HEADER_HEIGHT || row < 393) && column < 195;
-            const bool box = row < COLUMN_HEADER_HEIGHT && column < ROW_HEADER_WIDTH;
-            const uint32_t expected =
-                covered || box ? sheetPixel(*view, column, row) : ground(1305 + column, 1107 + row);
-            ASSERT_EQ(picture.at(column, row), expected) << column << ", " << row;
-        }
+    // The window fills the screen up to the position 1180, 1020. These are past it on one axis or
+    // on both, some by a single pixel.
+    for (const CpPoint at :
+         {CpPoint(1305, 1107), CpPoint(1181, 1021), CpPoint(1181, 0), CpPoint(0, 1021)}) {
+        SCOPED_TRACE(testing::Message() << at);
+        view->mScroll = at;
+        const Frame picture = paint(*view);
+        // What is left of the window, headers included: 195 columns and 393 rows at the first
+        // position. The headers reach no further than the cells.
+        const int columns = std::min(320, 1500 - at.x);
+        const int rows = std::min(480, 1500 - at.y);
+        expectSheetPart(*view, picture, {0, 0, columns, rows});
+        expectGround(picture, at, {columns, 0, 320, 480});
+        expectGround(picture, at, {0, rows, columns, 480});
     }
 }
 
@@ -89,11 +138,8 @@
         // is a function of document coordinates, so it moves with the scroll.
         view->mScroll.set(at.x + 1600, at.y + 1600); // beside the window
         const Frame picture = draw(*view);
-        for (int row = COLUMN_HEADER_HEIGHT; row < 480; row += 7) {
-            for (int column = 0; column < 320; ++column) {
-                ASSERT_EQ(picture.at(column, row), ground(at.x + 1600 + column, at.y + 1600 + row));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << at);
+        expectGround(picture, CpPoint(at.x + 1600, at.y + 1600), {0, COLUMN_HEADER_HEIGHT, 320, 480});
     }
 }
 
@@ -113,6 +159,11 @@
     EXPECT_EQ(picture.at(5, 220), fakeRowHeaderPixel(5, 1490));
     EXPECT_EQ(picture.at(5, 479), fakeRowHeaderPixel(5, 1749));
     EXPECT_EQ(picture.at(100, 479), fakeCellPixel(1040, 1749));
+    // The same for whole areas: column headers, ground over the full width, then row headers and
+    // cells together.
+    expectSheetPart(*view, picture, {ROW_HEADER_WIDTH, 0, 320, COLUMN_HEADER_HEIGHT});
+    expectGround(picture, CpPoint(1000, 1300), {0, COLUMN_HEADER_HEIGHT, 320, 220});
+    expectSheetPart(*view, picture, {0, 220, 320, 480});
 }
 
 TEST_F(ExcelPaintTest, RowHeadersGiveWayWhenLessIsSeenThanIsFree) {
@@ -122,12 +173,19 @@
     // The strip would begin at row 30 + d and have 450 - d rows; both are 240
     // at d = 210.
     view->mScroll.set(1000, 1490 - 209);
-    EXPECT_EQ(draw(*view).at(5, 300), fakeRowHeaderPixel(5, 1490 + 300 - 239));
-    // At d = 210, the row header column shows ground at row 300. The cells are still drawn from
-    // row 240.
+    Frame picture = draw(*view);
+    EXPECT_EQ(picture.at(5, 300), fakeRowHeaderPixel(5, 1490 + 300 - 239));
+    expectGround(picture, CpPoint(1000, 1281), {0, COLUMN_HEADER_HEIGHT, 320, 239});
+    expectSheetPart(*view, picture, {0, 239, 320, 480});
+    // At d = 210, the row header column shows ground down to the end of the screen. The cells are
+    // still drawn from row 240.
     view->mScroll.set(1000, 1490 - 210);
-    EXPECT_EQ(draw(*view).at(5, 300), ground(1005, 1280 + 300));
-    EXPECT_EQ(draw(*view).at(100, 300), fakeCellPixel(1040, 1490 + 300 - 240)) << "not the cells";
+    picture = draw(*view);
+    EXPECT_EQ(picture.at(5, 300), ground(1005, 1280 + 300));
+    EXPECT_EQ(picture.at(100, 300), fakeCellPixel(1040, 1490 + 300 - 240)) << "not the cells";
+    expectGround(picture, CpPoint(1000, 1280), {0, COLUMN_HEADER_HEIGHT, 320, 240});
+    expectGround(picture, CpPoint(1000, 1280), {0, 240, ROW_HEADER_WIDTH, 480});
+    expectSheetPart(*view, picture, {ROW_HEADER_WIDTH, 240, 320, 480});
 }
 
 TEST_F(ExcelPaintTest, WindowBesideTheViewLeavesGroundLeftOfIt) {
@@ -143,6 +201,33 @@
     EXPECT_EQ(picture.at(5, 100), fakeRowHeaderPixel(5, 2070)) << "always at the left";
     EXPECT_EQ(picture.at(159, 100), ground(469, 2100));
     EXPECT_EQ(picture.at(160, 100), fakeCellPixel(410, 2070));
+    // The same for whole areas: row headers, ground over the full height, then column headers and
+    // cells together.
+    expectSheetPart(*view, picture, {0, COLUMN_HEADER_HEIGHT, ROW_HEADER_WIDTH, 480});
+    expectGround(picture, CpPoint(310, 2000), {ROW_HEADER_WIDTH, 0, 160, 480});
+    expectSheetPart(*view, picture, {160, 0, 320, 480});
+}
+
+TEST_F(ExcelPaintTest, WindowBelowAndBesideTheViewLeavesGroundOnBothSides) {
+    const auto view = openView();
+    view->restAt(1000, 2000); // window from 410, 1490
+    paint(*view);
+    // The second position is a single pixel before the window on both axes.
+    for (const CpPoint at : {CpPoint(310, 1300), CpPoint(409, 1489)}) {
+        SCOPED_TRACE(testing::Message() << at);
+        view->mScroll = at;
+        const Frame picture = draw(*view);
+        // The first cell pixel is at 160, 220 and then at 61, 31.
+        const int left = 410 - at.x + ROW_HEADER_WIDTH;
+        const int top = 1490 - at.y + COLUMN_HEADER_HEIGHT;
+        // Each strip stays at its edge of the screen and begins where the cells begin.
+        expectSheetPart(*view, picture, {left, 0, 320, COLUMN_HEADER_HEIGHT});
+        expectSheetPart(*view, picture, {0, top, ROW_HEADER_WIDTH, 480});
+        expectSheetPart(*view, picture, {left, top, 320, 480});
+        expectGround(picture, at, {ROW_HEADER_WIDTH, 0, left, 480});
+        expectGround(picture, at, {0, COLUMN_HEADER_HEIGHT, ROW_HEADER_WIDTH, top});
+        expectGround(picture, at, {left, COLUMN_HEADER_HEIGHT, 320, top});
+    }
 }
 
 TEST_F(ExcelPaintTest, CornerBoxMovesWithASheetOffItsEdge) {
@@ -164,6 +249,16 @@
     EXPECT_EQ(picture.at(100, 80), fakeCellPixel(0, 0));
     EXPECT_EQ(picture.at(0, 80), fakeRowHeaderPixel(0, 0));
     EXPECT_EQ(picture.at(5, 10), ground(-35, -40));
+    // These parts make up the whole screen.
+    const CpPoint scroll(-40, -50);
+    expectCornerBox(picture, {40, 50, 100, 80});
+    expectSheetPart(*view, picture, {100, 0, 320, COLUMN_HEADER_HEIGHT});
+    expectSheetPart(*view, picture, {0, 80, ROW_HEADER_WIDTH, 480});
+    expectSheetPart(*view, picture, {100, 80, 320, 480});
+    expectGround(picture, scroll, {0, 0, 100, 50});
+    expectGround(picture, scroll, {0, 50, 40, 80});
+    expectGround(picture, scroll, {100, COLUMN_HEADER_HEIGHT, 320, 80});
+    expectGround(picture, scroll, {ROW_HEADER_WIDTH, 80, 100, 480});
 }
 
 TEST_F(ExcelPaintTest, PositionsFarBeforeTheSheetShowTheGroundOnly) {
@@ -245,6 +340,35 @@
     expectMark(159, 99, true);
     expectMark(159, 100, false);
     expectMark(150, 79, false);
+    expectMarks(*view, picture, {CpPoint(160, 80)});
+}
+
+TEST_F(ExcelPaintTest, EachCommentHasItsOwnMark) {
+    // Two neighbours in a row, one in the first column and one near the end of the screen.
+    fakeSheet().comments[{0, 1}] = u"first";
+    fakeSheet().comments[{1, 2}] = u"second";
+    fakeSheet().comments[{2, 2}] = u"third";
+    fakeSheet().comments[{2, 10}] = u"fourth";
+    const auto view = openView();
+    const Frame picture = paint(*view);
+    expectMarks(*view, picture, {CpPoint(80, 40), CpPoint(160, 80), CpPoint(240, 80), CpPoint(240, 400)});
+}
+
+TEST_F(ExcelPaintTest, CommentMarksScrollBehindTheHeaders) {
+    fakeSheet().comments[{1, 2}] = u"note"; // the mark covers 140…159 and 80…99
+    const auto view = openView();
+    const Frame first = paint(*view);
+    // The headers hide the mark's upper half, its left half, both, and at last all of it.
+    for (const CpPoint at : {CpPoint(0, 90), CpPoint(150, 0), CpPoint(150, 90), CpPoint(160, 100)}) {
+        SCOPED_TRACE(testing::Message() << at);
+        view->mScroll = at;
+        expectMarks(*view, paint(*view), {CpPoint(160, 80)});
+    }
+    view->mScroll.set(0, 0);
+    EXPECT_EQ(paint(*view), first) << "marks are not blended again by a copy";
+    EXPECT_EQ(fakeSheet().renders, 1);
+    view->mOffscreenDirty = true;
+    EXPECT_EQ(paint(*view), first) << "nor by another rendering";
 }
 
 TEST_F(ExcelPaintTest, CommentMarksAreRelativeToTheWindow) {
@@ -256,6 +380,7 @@
     // rectangles are placed relative to the window origin.
     EXPECT_EQ(picture.at(60 + 139, 30 + 50), blended(fakeCellPixel(1039, 2000), 0x80FF0000));
     EXPECT_EQ(picture.at(60 + 119, 30 + 50), fakeCellPixel(1019, 2000));
+    expectMarks(*view, picture, {CpPoint(1040, 2000)});
 }
 
 TEST_F(ExcelPaintTest, CommentMarksWithoutSenseAreSurvived) {
@@ -287,15 +412,19 @@
     view->setResizeMode(true);
     Frame picture(320, 480);
     view->handlePaintRouter(picture.pixels()); // nothing else has requested it
-    for (int row = 0; row < 480; row += 3) {
-        for (int column = 0; column < 320; ++column) {
+    const auto expectVeil = [&](const Frame& veiled) {
+        expectPart(veiled, {0, 0, 320, 480}, [&](int column, int row) {
             const uint32_t plain = sheetPixel(*view, column, row);
             const bool cells = column >= ROW_HEADER_WIDTH && row >= COLUMN_HEADER_HEIGHT;
             // Only the cell area is blended with 0x77555555; the headers and the corner box stay
             // plain.
-            ASSERT_EQ(picture.at(column, row), cells ? blended(plain, 0x77555555) : plain);
-        }
-    }
+            return cells ? blended(plain, 0x77555555) : plain;
+        });
+    };
+    expectVeil(picture);
+    // Another paint from the same surface blends the veil once as well.
+    view->mScroll.set(700, 300);
+    expectVeil(paint(*view));
     view->setResizeMode(false);
     expectSheet(*view, paint(*view));
 }
@@ -335,7 +464,19 @@
     const auto view = openView();
     view->jumpToSheet(2);
     // After jumpToSheet(2), screen 100, 100 shows sheet 2's cell 40, 70 (100 − 60, 100 − 30).
-    EXPECT_EQ(paint(*view).at(100, 100), fakeCellPixel(40, 70, 2));
+    const Frame picture = paint(*view);
+    EXPECT_EQ(picture.at(100, 100), fakeCellPixel(40, 70, 2));
+    // Both header strips belong to sheet 2 too, and the box between them is the same as ever.
+    expectPart(picture, {ROW_HEADER_WIDTH, COLUMN_HEADER_HEIGHT, 320, 480}, [](int column, int row) {
+        return fakeCellPixel(column - ROW_HEADER_WIDTH, row - COLUMN_HEADER_HEIGHT, 2);
+    });
+    expectPart(picture, {ROW_HEADER_WIDTH, 0, 320, COLUMN_HEADER_HEIGHT}, [](int column, int row) {
+        return fakeColumnHeaderPixel(column - ROW_HEADER_WIDTH, row, 2);
+    });
+    expectPart(picture, {0, COLUMN_HEADER_HEIGHT, ROW_HEADER_WIDTH, 480}, [](int column, int row) {
+        return fakeRowHeaderPixel(column, row - COLUMN_HEADER_HEIGHT, 2);
+    });
+    expectCornerBox(picture, {0, 0, ROW_HEADER_WIDTH, COLUMN_HEADER_HEIGHT});
 }
 
 TEST_F(ExcelPaintTest, PaintHoldsTheViewsMutex) {
